Looking up a record kind compares the opcode with the rows of the kind table one after another, and this search runs each time a record is measured. The table is also trusted blindly: a repeated opcode hides the later row, and a row with too few int operands for its shape makes the reader take the wrong word as a count. Make the lookup cost independent of the table's size, and make the build fail on either kind of bad row. Lookup results and measured lengths must stay as they are for today's table.

FindVectorRecordKind walks kKinds from the first row and returns the address of the row whose opcode matches, or nullptr after the last row. ReadVectorRecordLength calls it once per measurement, because a record carries no length and its opcode is the only way to learn its shape. Readers measure each record before they can step to the next one. The linear search is therefore repeated for each record of a walk, and its cost grows with the position of the row.

The cost is uneven too. A record whose kind stands in the first row is found after one comparison, while the kind in the last row needs a comparison with every row. An unknown opcode also costs a full pass before nullptr comes back. I have no timings for this, so I claim only that the work is avoidable: the table is fixed when the program is built, and so is the answer for each opcode.

The second weakness is that nothing verifies the rows. They come from the MORVELANE_VECTOR_RECORDS list through a macro, and a mistyped number is still valid C++. If two rows carry opcode 5, the loop returns the first one and the second can never be found. Its records would then be measured with the first row's shape and operand numbers, and no error would point at the list.

A wrong int operand number is worse. For the Payload shape the switch sets first to kind->ints - 1. A Payload row with 0 ints would give first = -1 and counts = 1, so the length check would require only 1 word and the count would be read from at[0], which is the opcode itself. A PolyPolygon row with 1 int would take its second count from a word that is not an int operand. As far as I can tell from the list, no row has this mistake today, so this is about the next row that somebody adds.

Both problems have the same remedy, which is to let the compiler work on the table. VectorRecordKind is a plain aggregate of integers, two flags, an enum and a pointer to a string literal, so kKinds can be constexpr without any change to its type. Constexpr functions can then read the rows, derive an index from them and refuse a bad table through static_assert. The header already relies on C++17 features such as inline constexpr variables, so a constexpr std::array is available as well.

For the lookup I choose an array with one byte per opcode. Each byte holds the row number counted from 1, and 0 means that the list has no such opcode, which lets the array start out zeroed. A binary search over sorted rows would be smaller, but it would demand an order from the list and still cost several comparisons. A switch generated from the macro would also work, but it would need another expansion of the list and would leave the speed to the compiler.

The index covers opcodes from 0 up to but not including kOpcodeLimit, which is UINT8_MAX, or 255. This value also keeps the row numbers safe: unique opcodes below 255 allow at most 255 rows, so a number counted from 1 always fits in a uint8_t. The price is 255 bytes of constant data. A future opcode of 255 or more would stop the build, and widening the index would then be a deliberate decision instead of a silent failure.

FindVectorRecordKind must still accept any int32_t, because ReadVectorRecordLength passes it whatever word stands at at[0]. The range test therefore comes before the array access and covers negative values too. For opcode -1, the present loop compares every row and returns nullptr; the new code returns nullptr at the first condition. For an opcode inside the range but absent from the list, the byte is 0 and the function falls through to the same nullptr.

For a known opcode the result is the same pointer value as before, since the function still returns the address of an element of kKinds and the rows keep their order. That matters because code elsewhere dereferences the result directly for its own record types and reads fields such as entity from it. With unique opcodes the first match and the indexed row are necessarily the same row, and the uniqueness check is what makes this argument hold for later tables too.

The position of the count operands has to be known by both the reader and the check. I do not want to state that rule twice, so I move the switch into a constexpr function, CountOperandsOf, that takes a kind and returns first and counts. ReadVectorRecordLength unpacks the pair into variables with the names it uses now, so the bounds check and the loop that follow need no change. The comment above kKinds has to name the function, because a new shape now needs its case there.

The fill pattern shows that the arithmetic is preserved. It has four ints, so the present switch gives first = 3 and counts = 1; the reader requires 5 available words and reads at[4]. CountOperandsOf returns {3, 1} for the same row, and the same check and the same word follow. A kind without counts now gets first = 0 instead of -1, but the reader uses first only when counts is above 0, so this has no effect on the length.

The check on the operands then goes over all rows and requires first to be at least 0 and first + counts to be at most ints. The Payload row with 0 ints fails the first condition, and the PolyPolygon row with 1 int fails the second because 0 + 2 exceeds 1. Using 0 for kinds without counts lets them pass without a special case. The check cannot tell whether a row has the right number of further operands, since the list itself is the only statement of that.

A failed static_assert cannot be pinned down by an ordinary unit test, so the build itself is the test for bad rows. At run time, a test should look up each listed opcode and compare the row's fields with the list, then probe -1, 0, 254, 255 and both int32_t extremes for nullptr. For lengths, it should measure a polypolygon with 2 and then 3 available words, and a fill pattern with 4 and then 5, since these are the points where the count words come into reach.

@@ -2,61 +2,100 @@
  * Measures records from the shared kind table and owns the growing chain of chunks that stores
  * them. Writers call Init once, then pair each Reserve with a Commit after filling the words;
  * readers step through the committed words by the measured length. Because records carry no length
- * of their own, measuring and writing must agree on the same table.
+ * of their own, measuring and writing must agree on the same table, which is checked and indexed
+ * by opcode at compile time.
  */
 #include "vector2d/vector_record.h"
 
+#include <array>
 #include <new>
 
 namespace {
 
-// One row per line of the list. A new shape also needs a case in the switch below and in
+// One row per line of the list. A new shape also needs a case in CountOperandsOf and in
 // VectorRecordWords.
-const VectorRecordKind kKinds[] = {
+constexpr VectorRecordKind kKinds[] = {
 #define MORVELANE_VR_KIND(name, opcode, entity, shape, ints, coords, angles, long_only) \
     {opcode, #name, entity, VectorRecordShape::shape, ints, coords, angles, long_only},
     MORVELANE_VECTOR_RECORDS(MORVELANE_VR_KIND)
 #undef MORVELANE_VR_KIND
 };
 
+// The index covers the opcodes below this limit. As they are unique, there are at most that many
+// rows, so a row number counted from 1 fits in a byte.
+constexpr int32_t kOpcodeLimit = UINT8_MAX;
+
+constexpr bool OpcodesAreIndexable() noexcept {
+    bool taken[kOpcodeLimit] = {};
+    for (const VectorRecordKind& kind : kKinds) {
+        if (kind.opcode < 0 || kind.opcode >= kOpcodeLimit || taken[kind.opcode]) return false;
+        taken[kind.opcode] = true;
+    }
+    return true;
+}
+static_assert(OpcodesAreIndexable(), "a record opcode is repeated or outside the index");
+
+// For each opcode its row in kKinds, counted from 1; 0 for an opcode outside the list.
+constexpr std::array<uint8_t, kOpcodeLimit> BuildKindIndex() noexcept {
+    std::array<uint8_t, kOpcodeLimit> index{};
+    uint8_t row = 0;
+    for (const VectorRecordKind& kind : kKinds) index[static_cast<size_t>(kind.opcode)] = ++row;
+    return index;
+}
+constexpr std::array<uint8_t, kOpcodeLimit> kKindIndex = BuildKindIndex();
+
 }  // namespace
 
 const VectorRecordKind* FindVectorRecordKind(int32_t opcode) noexcept {
-    for (const VectorRecordKind& kind : kKinds) {
-        if (kind.opcode == opcode) return &kind;
-    }
+    // Readers pass whatever word stands at the opcode's place, so any value can come in.
+    if (opcode < 0 || opcode >= kOpcodeLimit) return nullptr;
+    const uint8_t row = kKindIndex[static_cast<size_t>(opcode)];
+    if (row != 0) return &kKinds[row - 1];
     return nullptr;
 }
+
+namespace {
+
+// The first count operand's place among the int operands, and the number of count operands.
+struct CountOperands {
+    int32_t first;
+    int32_t counts;
+};
+
+// The count operands are the leading int operands; a payload's is the last of its ints.
+constexpr CountOperands CountOperandsOf(const VectorRecordKind& kind) noexcept {
+    switch (kind.shape) {
+        case VectorRecordShape::Fixed:
+        case VectorRecordShape::Width: break;
+        case VectorRecordShape::Polygon:
+        case VectorRecordShape::Points:
+        case VectorRecordShape::Clip:
+        case VectorRecordShape::Dash: return {0, 1};
+        case VectorRecordShape::PolyPolygon: return {0, 2};
+        // The fill pattern has four ints, so its count is word 4 of the record, the opcode being
+        // word 0; a text has one, so its count is word 1.
+        case VectorRecordShape::Payload: return {kind.ints - 1, 1};
+    }
+    return {0, 0};
+}
+
+constexpr bool CountOperandsAreInts() noexcept {
+    for (const VectorRecordKind& kind : kKinds) {
+        const CountOperands operands = CountOperandsOf(kind);
+        if (operands.first < 0 || operands.first + operands.counts > kind.ints) return false;
+    }
+    return true;
+}
+static_assert(CountOperandsAreInts(), "a record kind has too few int operands for its shape");
+
+}  // namespace
 
 template <class C>
 int64_t ReadVectorRecordLength(const uint32_t* at, int64_t available) noexcept {
     if (available < 1) return 0;
     const VectorRecordKind* kind = FindVectorRecordKind(static_cast<int32_t>(at[0]));
     if (kind == nullptr) return 0;
-    // The count operands are the leading int operands; a payload's is the last of its ints.
-    int32_t first = -1;
-    int32_t counts = 0;
-    switch (kind->shape) {
-        case VectorRecordShape::Fixed:
-        case VectorRecordShape::Width: break;
-        case VectorRecordShape::Polygon:
-        case VectorRecordShape::Points:
-        case VectorRecordShape::Clip:
-        case VectorRecordShape::Dash:
-            first = 0;
-            counts = 1;
-            break;
-        case VectorRecordShape::PolyPolygon:
-            first = 0;
-            counts = 2;
-            break;
-        case VectorRecordShape::Payload:
-            // The fill pattern has four ints, so its count is at[4]; a text has one, so its count
-            // is at[1].
-            first = kind->ints - 1;
-            counts = 1;
-            break;
-    }
+    const auto [first, counts] = CountOperandsOf(*kind);
     int64_t count[2] = {0, 0};
     if (counts > 0) {
         // Checked before the counts are read, as the chunk may end inside the record: a
